The code that paints the two panels repeats facts that belong together. The separator beside the badge is positioned separately on the background and on the About panel. The product name is centred using a second copy of the last separator's position, and only a comment warns that these numbers must change together. The three knob sections each repeat the same title, scale and unit sequence, with the same label height. I want each of these shared facts stated once, so that a layout change cannot leave the panels out of step. Both pictures must come out exactly as they do today.

The background rules four separators at x values 168, 340, 930 and 1108. Two of those values are needed again. `drawAboutPicture` rules its own line at 168, spelling out the same start at 20, the same end 20 units above the bottom of `face` and the same thickness of 0.8. `drawBackground` computes `nameX` from a second literal 1108. The comment in `drawSeparators` admits the coupling and asks the reader to change the numbers together, but nothing in the code enforces it.

The knob sections have the same weakness in another form. For `lowCutKnob`, `hiCutKnob` and `loadKnob`, `drawBackground` calls `drawSectionTitle`, `drawKnobScale` and `drawLegendBelow` in that order. Each group names its knob three times and passes 9.5 as the label height. A copied group that keeps one wrong knob name still compiles and prints a title or unit over the neighbouring control. Changing the label height means finding three equal literals.

For the separators I want two named positions, `badgeSeparatorX` and `nameSeparatorX`, and a small `drawSeparator` that takes only x. The names alone would fix the positions, but the About panel would still repeat the vertical extent and the thickness. The function alone would leave the two numbers duplicated. The positions 340 and 930 can stay as literals in the loop, because no other separator or centring calculation here relies on them. The shared layout header would be another home for the names, but these lines are printed decoration rather than control positions, so keeping them next to the code that rules them is enough.

For the knobs, one `drawKnobSection` takes the title, the placement, the labels and the unit, and derives both centre lines from `knob.centre.x`. It has to be a template on the label count, because the layout holds eleven labels for each filter knob and two for the impedance knob, as arrays of different types. A table of sections with a loop looks tempting, but those differing array types would get in the way, and the response diagram is drawn between the first two sections. Three direct calls keep that order and remain easy to read.

The output must not move by a pixel, so drawing order and arithmetic matter. Within a section the order stays title, scale, unit, and the diagram still follows the low cut section. The separators are still ruled from left to right before the badge. The named positions are `float` constants with the values of today's literals, so the coordinates passed to `drawEngravedLine` and the sum behind `nameX` are unchanged.

As an example, suppose someone moves the last separator from 1108 to 1100. The layout puts the plate's right edge at about 1278.7, so `nameX` is about 1193.3 today. If only the list in `drawSeparators` changes, the line moves but the name stays at 1193.3, which is 4 units off the middle of its field. With `nameSeparatorX` set to 1100, `nameX` becomes about 1189.3 and the name stays centred. Similarly, changing 168 to 176 in the list today moves the line on the background only, and the About panel keeps its line at 168. With `badgeSeparatorX` both lines move to 176.

Two comments need attention. The warning about repeated positions loses its purpose once the positions are shared, so it should give way to a description of what the two names mean. The comment above `nameX` quotes 1108 and would become stale at the next move, so it should refer to the name's separator instead. The About panel's comment, which says that the badge and its line are drawn exactly as on the background, remains true and is now backed by the code.

The useful check is to render both pictures with the same fonts before and after and compare them pixel by pixel, expecting no difference. That comparison should be stable, since the plate's random grain is probably seeded with fixed values. It covers the title, the scale and the unit of all three knobs, as well as every separator and the position of the name.

@@ -201,6 +201,17 @@
         Palette::legendDim);
 }
 
+// Everything printed for one knob: the title above, the scale around it and the unit below, all
+// on the knob's own centre line.
+template <size_t N>
+void drawKnobSection(juce::Graphics& g, const juce::String& title, const KnobPlacement& knob,
+                     const std::array<const char*, N>& labels, const juce::String& unit)
+{
+    drawSectionTitle(g, title, knob.centre.x);
+    drawKnobScale(g, knob, labels, 9.5f);
+    drawLegendBelow(g, unit, knob.centre.x);
+}
+
 void drawPowerSection(juce::Graphics& g)
 {
     // ON and OFF are centred on the lever and the title on the whole switch. The pivot is stored
@@ -217,12 +228,21 @@
     drawLegend(g, textOutline("Kolbrin", fonts().wordmark(height), centre), Palette::legend);
 }
 
+// The badge's field ends at the first of these on both panels. The name's field runs from the
+// second to the plate's right edge.
+constexpr float badgeSeparatorX = 168.0f;
+constexpr float nameSeparatorX = 1108.0f;
+
+// An upright groove between two fields, ending 20 units short of the plate's top and bottom.
+void drawSeparator(juce::Graphics& g, float x)
+{
+    drawEngravedLine(g, {x, 20.0f, x, face.getBottom() - 20.0f}, 0.8f);
+}
+
 void drawSeparators(juce::Graphics& g)
 {
-    // Two of these positions are repeated elsewhere: drawAboutPicture rules its own line at 168,
-    // and drawBackground centres the name between 1108 and the right edge. Change them together.
-    for (float x : {168.0f, 340.0f, 930.0f, 1108.0f})
-        drawEngravedLine(g, {x, 20.0f, x, face.getBottom() - 20.0f}, 0.8f);
+    for (float x : {badgeSeparatorX, 340.0f, 930.0f, nameSeparatorX})
+        drawSeparator(g, x);
 }
 
 // Between the two filter knobs, a small printed diagram of what they do: the pass band with its
@@ -370,24 +390,17 @@
     drawBadge(g);
     drawPowerSection(g);
 
-    drawSectionTitle(g, "LOW CUT", lowCutKnob.centre.x);
-    drawKnobScale(g, lowCutKnob, lowCutLabels, 9.5f);
-    drawLegendBelow(g, "CPS", lowCutKnob.centre.x);
+    drawKnobSection(g, "LOW CUT", lowCutKnob, lowCutLabels, "CPS");
 
     // Centred halfway between the two filter knobs, so it follows if either is moved in the
     // layout.
     drawResponseDiagram(g, {0.5f * (lowCutKnob.centre.x + hiCutKnob.centre.x), 114.0f});
 
-    drawSectionTitle(g, "HIGH CUT", hiCutKnob.centre.x);
-    drawKnobScale(g, hiCutKnob, hiCutLabels, 9.5f);
-    drawLegendBelow(g, "KCS", hiCutKnob.centre.x);
-
-    drawSectionTitle(g, "IMPEDANCE", loadKnob.centre.x);
-    drawKnobScale(g, loadKnob, loadLabels, 9.5f);
-    drawLegendBelow(g, "OHMS", loadKnob.centre.x);
-
-    // Middle of the last field, between the separator at 1108 and the plate's right edge.
-    const float nameX = 0.5f * (1108.0f + face.getRight());
+    drawKnobSection(g, "HIGH CUT", hiCutKnob, hiCutLabels, "KCS");
+    drawKnobSection(g, "IMPEDANCE", loadKnob, loadLabels, "OHMS");
+
+    // Middle of the last field, between the name's separator and the plate's right edge.
+    const float nameX = 0.5f * (nameSeparatorX + face.getRight());
     drawWordmark(g, {nameX, 108.0f}, 38.0f);
     drawLegend(
         g, textOutline("PASSIVE FILTER", fonts().title(7.5f).withExtraKerningFactor(0.3f), {nameX, 137.0f}),
@@ -404,7 +417,7 @@
     // The badge and the line beside it are drawn exactly as on the background, so they stay put
     // when the two panels are swapped.
     drawBadge(g);
-    drawEngravedLine(g, {168.0f, 20.0f, 168.0f, face.getBottom() - 20.0f}, 0.8f);
+    drawSeparator(g, badgeSeparatorX);
 
     const float cx = 540.0f;
     drawWordmark(g, {cx, 82.0f}, 72.0f);
